The index layer has two settings, node cache off and commit after write, that can be changed only by calling SetNodeCacheOff or SetCommitAfterWrite from code. Someone who suspects the cache, or who wants node changes written at once on an unreliable machine, has to build a special program. Let both be turned on from outside through the environment variable FA_INDEX, which holds the words NOCACHE and COMMIT in any order and case, separated by blanks, tabs, commas or semicolons. Index4Init should honour it. Unknown words are ignored, and with the variable unset the settings behave as they do today.

The layer keeps two switches, gNodeCacheOff and gCommitAfterWrite, and the only way to them from outside the layer is a pair of one-line setters. Index4Init puts gCommitAfterWrite back to false on every call, so a program that does not call SetCommitAfterWrite afterwards runs with it off. The public header describes these as settings that nothing in the system changes, so in practice they are unreachable for whoever runs a finished program.

Both are the kind of switch one wants without a rebuild. If an order behaves oddly, running once with the node cache off is a cheap way to rule the cache in or out. With commit after write on, the layer's declared contract is that a changed node is written at once instead of being held back, which suits a machine that loses power often. Neither changes what a program asks of the index; they only concern how the nodes are kept and written.

An environment variable fits because the programs already take their surroundings from there: COUNTRY chooses the conventions, and FA_HEADLESS and FA_FILE_FAULT steer the platform layer. platform::GetEnv returns an empty string for an unset variable, so the unset case needs no branch. I considered a command-line argument, but each program would have to parse it and pass it on, whereas Index4Init is the one call that the programs and the benches already make. I call the variable FA_INDEX, and I reuse NOCACHE because Set_Index_To already accepts that word in an index name.

The words live in a small table that pairs each one with the address of the flag it turns on. A chain of comparisons would do for two entries, but the table keeps the vocabulary readable in one spot. I leave gExact out on purpose. Index4Init sets it to false, and at least one program switches it on and off around its own searches, so whether a search is exact belongs to the program's logic and not to the person who starts it.

The position of the call inside Index4Init matters. It has to come after gCommitAfterWrite = false, because otherwise the reset would undo the COMMIT word straight away. The node cache flag has no reset at that spot, so it has no such constraint, but applying both together is simpler. Programs open their orders after Index4Init, so the flags are already settled by the time an index is opened. The flag for the cache is probably consulted when the controlling order is opened or its nodes are loaded, and both happen later than this.

Take FA_INDEX set to " nocache;Commit ". Under the present lines nothing reads it: after Index4Init gCommitAfterWrite is false and gNodeCacheOff is whatever it was before, which is false unless somebody called the setter. Under the new lines the text is put into upper case, the leading blank is skipped, and the words NOCACHE and COMMIT come out, so both flags are true when Index4Init goes on to fill the hook table. With FA_INDEX set to "COMMIT" alone, gCommitAfterWrite becomes true and gNodeCacheOff is left as it was.

Words are compared whole. "COMMITS" or "NOCACHE=1" matches neither entry and has no effect, and a value of ",, ;" contains no word at all. I thought about signalling an error for an unknown word, but kernel::SignalError halts the program while HaltOnError is on, and a typing slip in a diagnostic variable should not stop a program from starting. The price is that a misspelt COMMIT goes unnoticed, which I accept and state in the comment at the function that applies the words.

The words only turn settings on. A missing word does not force a flag to false, because SetNodeCacheOff(true) followed by Index4Init keeps the cache off today, and a test may rely on that. The consequence is that a second Index4Init in the same process, after FA_INDEX has been cleared, finds commit after write off again but the node cache still off. That only concerns tests that change the environment in the middle of a run, and such a test can call SetNodeCacheOff(false) itself.

The setters keep their signatures and their bodies. Since the variable is read only inside Index4Init, a later call to either setter wins over it, which is the right order: code that asks for something explicitly has the last word. I put that into a comment at the setters, because someone who reads them alone would not expect the environment to have a say. I also include platform/dos.h directly, since GetEnv is declared there and this code should not lean on another header to bring it in.

A test should set FA_INDEX through platform::SetEnvForTest, call Index4Init and look at the two flags through the internal header. It should cover an empty value, each word alone, both words in mixed case with mixed separators, and an unknown word next to a known one. It should also check that SetCommitAfterWrite(false) after Index4Init beats the variable, and that a second Index4Init with the variable cleared leaves gCommitAfterWrite false. In its teardown it should empty the variable and call SetNodeCacheOff(false), so that later tests run with the cache again.

@@ -3,6 +3,10 @@
 // (state, nodes, keys), ind_store.cpp (node records, held changes),
 // ind_search.cpp, ind_upkeep.cpp, ind_open.cpp and ind_build.cpp (the build
 // with its external sort).
+//
+// The environment variable FA_INDEX turns on settings of the layer when
+// Index4Init runs: "NOCACHE" (no node cache) and "COMMIT" (commit after
+// write), one or both, as in FA_INDEX=NOCACHE,COMMIT.
 #include "db/index.h"
 
 #include <cstring>
@@ -12,6 +16,7 @@
 #include "kernel/errors.h"
 #include "kernel/hooks.h"
 #include "kernel/settings.h"
+#include "platform/dos.h"
 #include "platform/runtime.h"
 
 namespace db {
@@ -25,6 +30,46 @@
 // IndexExitProc test before removing it.
 int gExitToken = -1;
 const char* const kSoundexCodes = "01230120022455012623010202";
+
+// The environment variable that holds setting words, and the characters that separate them.
+const char* const kSettingsVariable = "FA_INDEX";
+const char* const kWordSeparators = " \t,;";
+
+// A word of the variable and the setting it turns on. The exact search is not among them: whether
+// a search is exact is the program's decision, not that of whoever starts it.
+struct SettingWord {
+  const char* word;  // upper case
+  bool* setting;
+};
+const SettingWord kSettingWords[] = {
+    {"NOCACHE", &gNodeCacheOff},
+    {"COMMIT", &gCommitAfterWrite},
+};
+
+// The words of a text in upper case, in their order. Separators may be repeated and may stand at
+// either end; a text of separators alone has no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  const std::string t = UpperText(text);
+  size_t at = t.find_first_not_of(kWordSeparators);
+  while (at != std::string::npos) {
+    // Without a further separator end is npos, and substr then takes the rest of the text.
+    size_t end = t.find_first_of(kWordSeparators, at);
+    words.push_back(t.substr(at, end - at));
+    at = t.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Turns on the settings named in the environment. Words are compared whole, and an unknown one is
+// ignored, since a slip there should not keep a program from starting. A setting that is not named
+// is left as it is.
+void ApplyEnvironmentSettings() {
+  for (const std::string& word : SplitWords(platform::GetEnv(kSettingsVariable))) {
+    for (const SettingWord& s : kSettingWords)
+      if (word == s.word) *s.setting = true;
+  }
+}
 
 // Runs the body of a public operation or hook entry: the layer's errors end
 // the body, the call returns normally with ErrorCode set.
@@ -124,6 +169,8 @@
 
 void WriteIndexChanges() { WriteAllHeldChanges(); }
 
+// Both settings can also be turned on from the environment, which is read in Index4Init only, so
+// a call made after Index4Init has the last word.
 void SetNodeCacheOff(bool off) { gNodeCacheOff = off; }
 void SetCommitAfterWrite(bool on) { gCommitAfterWrite = on; }
 
@@ -194,6 +241,10 @@
   Found = false;
   gEdgeSearch = gKeepTablePosition = false;
   gCommitAfterWrite = false;
+  // Comes after the reset of gCommitAfterWrite, which would otherwise undo the word COMMIT.
+  // gNodeCacheOff is not reset here, so a SetNodeCacheOff made before this call stays in force
+  // unless the environment turns the cache off.
+  ApplyEnvironmentSettings();
   gUpkeepControl = gFailedControl = nullptr;
 
   kernel::HookTable& h = kernel::Hooks;
